The wave device tests check leaving an endless loop with `BreakLoop`, but they never call `KeepLoop`, which takes that decision back. A regression there could let the next piece sound, skip or repeat part of the loop, or lose notices, and these tests would still pass.

Cover keeping a loop on outputs with and without working rewind and pause. The loop should play on without a seam, the buffers queued behind it should be returned unheard, and the loop should be leavable again later. Also cover the refusals: before the loop is left, and after its last pass has ended.

The existing loop test holds a simulated output still at an exact frame, calls `BreakLoop`, releases the output, and compares the bytes heard and the notices told with what they should be. It runs over loops longer and shorter than the ring, and over outputs that rewind, refuse to rewind, or only claim to. That is thorough for leaving a loop, but `KeepLoop`, the operation that reverses it, is never called in this file.

The device header states what `KeepLoop` promises. While the last pass of a broken loop is still to be heard, the loop plays without end again, and the buffers queued behind it are returned unheard with their Done told. What was already written of those buffers is taken back the same way `BreakLoop` takes frames back. If no loop was broken, or its last pass has ended, the answer is `InvalidParam` and nothing changes. Each of these promises can be checked with the paced sink and the notice log the file already uses.

The hard part of `KeepLoop` is the same as for `BreakLoop`: the output may already hold frames that must not be heard. After a break, the ring can contain the rest of the final pass followed by the start of the next piece. Keeping the loop has to remove that piece and put more loop in its place. A check of the return value alone would miss a mistake here, so the new test compares every byte heard with the intro, a whole number of passes, and the final piece.

Take the short loop of 100 frames after an intro of 200, held at 2.75 passes. The hold point is frame 475, and with the 320-frame ring full the device has written up to frame 795. The present test breaks the loop there, so the third pass ends at frame 500, the next 150 frames follow, and 650 bytes are heard. Nothing in the present lines says what happens if the caller changes its mind at frame 475.

In the new case the loop is broken and kept at that same frame 475, then held again at 5.25 passes, which is frame 725. A different piece is written there and the loop is left for good. The sixth pass ends at frame 800, the 150 frames of the other piece follow, and 950 bytes are heard. A leak of the first next piece, a gap at the seam or a miscounted pass would all make the byte comparison fail, because the patterns use different seeds.

I want two buffers queued behind the loop rather than one, because the contract speaks of all the buffers behind it. Buffers 2 and 3 must both be told Done and stop being queued, while buffer 1, the loop, stays queued. The piece written afterwards uses index 4, so waiting for its Done cannot be satisfied by the Done of a returned buffer. The stream generation must also stay the same, since a new stream begins at a reset and not when a loop is kept.

The order of notices needs some care. Pass and Done notices for buffers that are heard follow the order of the stream, but the Done of a returned buffer comes whenever `KeepLoop` is handled. The header promises that notices are posted before the call returns only for Reset and Close, and it does not say how these returns fall between Pass notices. I therefore wait for the returned buffers explicitly, remove exactly one Done for each from the copied list, and require the rest to match the full expected sequence.

The cases should cover the positions that matter for the arithmetic as well as the kinds of output. I include a loop of 400 frames, which is longer than the ring, one of 100 frames, the exact start of a pass, and a hold in the intro before any of the loop is heard. One case leaves the loop again at the same frame where it was kept, so a break, a keep and a second break all happen while the output stands still. The other cases use the outputs that cannot rewind, that claim a rewind but keep the delay, and that can neither rewind nor pause.

I considered putting a keep step into the existing loop test behind a flag in its case table. That test also asserts whether any frames were rewound and how many drops happened for a single break. After a break and a keep, the amount taken back depends on whether the device thread has already written the next piece, so those counts are not fixed. A separate test keeps the existing assertions as strict as they are and leaves out figures that depend on thread timing.

The two refusals that need no new sequence fit into the existing test. Just before `BreakLoop`, the endless loop has not been broken, so `KeepLoop` must return `InvalidParam`. The checks on heard bytes, rewinds and drops that follow then also show that the refusal changed nothing. After the last Done, the loop has ended, so `KeepLoop` must be refused again, and the position check that follows must still give the number of frames heard.

The remaining refusal happens while the next piece is sounding. I break the 100-frame loop at frame 475, move the hold to 100 frames into the next piece, which is frame 600, and call `KeepLoop` there. It must return `InvalidParam`, with the position, rewind count and drop count the same as before the call and buffer 2 still queued. After release, the piece must play to its end, and the notices must be the usual sequence for three passes. This runs on each of the four outputs.

Three tests now need the same intro, loop and next piece, the same conversion from passes to a frame, and the same notice sequence. Copying those would invite the copies to drift apart, so I put the material into a small `LoopPiece` struct and the sequence into `LoopNotices`. The conversion keeps the present rule, including a negative value meaning a part of the intro: -0.5 still gives frame 100, and 2.75 passes of the 400-frame loop still give frame 1300.

Moving the three writes into a helper must not weaken them. A fatal assertion inside a helper only returns from that helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if a write is refused. Lifetime matters too: the device reads the bytes until it tells Done, so the piece and the extra buffers are declared before the open device and are destroyed after it closes.

Some comments have to follow. The sentence about the ring holding 0.8 of the long loop and 3.2 of the short one belongs with the shared material, where the frame counts now live. The file's opening summary should mention keeping a loop, and the comment on the output kinds should say that frames are also taken back when a loop goes on. No new include is needed, because `std::erase` for vectors comes with the vector header, and the file already relies on C++20 designated initializers.

@@ -1,5 +1,6 @@
 // The wave output device below CWaveOut: refusals, a failing output, a
-// thread that sleeps between periods, and leaving a loop where it is heard.
+// thread that sleeps between periods, leaving a loop where it is heard, and
+// keeping it after all.
 
 #include "platform/audio/wave_device.h"
 
@@ -55,6 +56,16 @@
 WaveNotice Done(std::uint64_t generation, std::uint32_t index) { return {WaveNotice::Kind::Done, generation, index}; }
 
 WaveNotice Pass(std::uint64_t generation, std::uint32_t index) { return {WaveNotice::Kind::Pass, generation, index}; }
+
+// What is told, in order, of buffer 0, the loop in buffer 1 heard `passes`
+// times, and the buffer `next` heard behind it.
+std::vector<WaveNotice> LoopNotices(std::uint64_t generation, std::size_t passes, std::uint32_t next) {
+  std::vector<WaveNotice> told{Done(generation, 0)};
+  told.insert(told.end(), passes - 1, Pass(generation, 1));
+  told.push_back(Done(generation, 1));
+  told.push_back(Done(generation, next));
+  return told;
+}
 
 TEST(WaveDevice, RefusesBuffersItCannotTake) {
   CPacedSinkScope sink;
@@ -144,7 +155,30 @@
   return all;
 }
 
-// How an output takes back what was written past the pass being heard.
+// An endless loop between an intro and the next piece, written as buffers 0,
+// 1 and 2. The paced sink's ring holds 320 frames: 0.8 of a loop of 400
+// frames, 3.2 of one of 100.
+struct LoopPiece {
+  std::vector<char> intro = Pattern(200, 1);
+  std::vector<char> loop;
+  std::vector<char> next = Pattern(150, 3);
+  explicit LoopPiece(std::size_t loopFrames) : loop(Pattern(loopFrames, 2)) {}
+
+  // The frames heard after `passes` of the loop; negative: that part of the
+  // intro.
+  [[nodiscard]] std::size_t FrameAt(double passes) const {
+    return static_cast<std::size_t>(passes < 0 ? intro.size() * -passes : intro.size() + loop.size() * passes);
+  }
+
+  void WriteTo(CWaveDevice& device) const {
+    ASSERT_EQ(WriteOnce(device, 0, intro), WaveResult::Ok);
+    ASSERT_EQ(WriteLooped(device, 1, loop, LOOP_ENDLESS), WaveResult::Ok);
+    ASSERT_EQ(WriteOnce(device, 2, next), WaveResult::Ok);
+  }
+};
+
+// How an output takes back what was written past the pass being heard, or
+// behind a loop that goes on after all.
 enum class Output {
   Rewinds,          // takes the frames back, and its delay falls
   CannotRewind,     // takes nothing back
@@ -163,8 +197,7 @@
 // An endless loop between an intro and the next piece, left while the
 // output stands still at an exact point of what was heard: exactly the pass
 // being heard ends it, whole, and the next piece follows, on every output.
-// The paced sink's ring holds 320 frames: 0.8 of the long loop, 3.2 of the
-// short one.
+// Keeping the loop is refused before it is left and once it has ended.
 TEST(WaveDevice, LeavingTheLoopEndsThePassBeingHeard) {
   struct Case {
     const char* name;
@@ -187,31 +220,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<char> intro = Pattern(200, 1);
-    const std::vector<char> loop = Pattern(c.loopFrames, 2);
-    const std::vector<char> next = Pattern(150, 3);
-    const auto holdAt = static_cast<std::size_t>(c.heardPasses < 0 ? intro.size() * -c.heardPasses
-                                                                   : intro.size() + loop.size() * c.heardPasses);
+    const LoopPiece piece(c.loopFrames);
+    const std::size_t holdAt = piece.FrameAt(c.heardPasses);
     CPacedSinkScope sink(OptionsFor(c.output));
     sink.Log().HoldAt(holdAt);
     CNoticeLog notices;
     OpenDevice open(&notices);
     open.device->SetPassNotices(true);
     const std::uint64_t generation = open.device->Generation();
-    ASSERT_EQ(WriteOnce(*open.device, 0, intro), WaveResult::Ok);
-    ASSERT_EQ(WriteLooped(*open.device, 1, loop, LOOP_ENDLESS), WaveResult::Ok);
-    ASSERT_EQ(WriteOnce(*open.device, 2, next), WaveResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(piece.WriteTo(*open.device));
     ASSERT_TRUE(sink.Log().WaitHeard(holdAt));
     EXPECT_EQ(open.device->HeardFrames(), holdAt);
+    EXPECT_EQ(open.device->KeepLoop(), WaveResult::InvalidParam) << "the loop has not been left";
     EXPECT_EQ(open.device->BreakLoop(), WaveResult::Ok);
     EXPECT_EQ(open.device->HeardFrames(), holdAt) << "the break keeps the position";
     sink.Log().Release();
     ASSERT_TRUE(notices.WaitFor(Done(generation, 2)));
 
     const std::vector<char> heard = sink.Log().Heard();
-    EXPECT_EQ(heard, Played(intro, loop, c.passes, next));
+    EXPECT_EQ(heard, Played(piece.intro, piece.loop, c.passes, piece.next));
     // The ring was full when the output stood still.
-    const bool overshoot = holdAt + 320 > intro.size() + loop.size() * c.passes;
+    const bool overshoot = holdAt + 320 > piece.intro.size() + piece.loop.size() * c.passes;
     if (c.output == Output::Rewinds) {
       EXPECT_EQ(sink.Log().Rewound() > 0, overshoot) << "what was written past the pass was taken back";
       EXPECT_EQ(sink.Log().Drops(), 0);
@@ -219,15 +248,111 @@
       EXPECT_EQ(sink.Log().Rewound(), 0u);
       EXPECT_EQ(sink.Log().Drops(), overshoot ? 1 : 0) << "stopped and written again";
     }
-    std::vector<WaveNotice> expected{Done(generation, 0)};
-    expected.insert(expected.end(), c.passes - 1, Pass(generation, 1));
-    expected.push_back(Done(generation, 1));
-    expected.push_back(Done(generation, 2));
-    EXPECT_EQ(notices.Notices(), expected);
+    EXPECT_EQ(notices.Notices(), LoopNotices(generation, c.passes, 2));
+    EXPECT_EQ(open.device->KeepLoop(), WaveResult::InvalidParam) << "the loop has ended";
     EXPECT_EQ(open.device->HeardFrames(), heard.size());
     open.device->Reset();
     EXPECT_EQ(open.device->HeardFrames(), 0u) << "a new piece starts at 0";
   }
 }
 
+// A loop left and then kept, before its last pass has ended: it plays on
+// without a seam, the buffers queued behind it are returned unheard, and it
+// can be left again for another piece, on every output.
+TEST(WaveDevice, KeepingTheLoopPlaysItOnUntilItIsLeftAgain) {
+  struct Case {
+    const char* name;
+    std::size_t loopFrames;
+    double keptAt; // passes heard when it is left and kept; negative: in the intro
+    double leftAt; // passes heard when it is left for good
+    Output output;
+    std::size_t passes; // what is heard
+  };
+  const Case cases[] = {
+      {"a loop longer than the ring", 400, 2.75, 4.25, Output::Rewinds, 5},
+      {"a loop shorter than the ring", 100, 2.75, 5.25, Output::Rewinds, 6},
+      {"at the start of a pass", 100, 2.0, 4.5, Output::Rewinds, 5},
+      {"in the intro", 100, -0.5, 2.5, Output::Rewinds, 3},
+      {"left again where it was kept", 100, 2.75, 2.75, Output::Rewinds, 3},
+      {"a long loop, no rewind", 400, 2.75, 4.25, Output::CannotRewind, 5},
+      {"a short loop, no rewind", 100, 2.75, 5.25, Output::CannotRewind, 6},
+      {"a short loop, a rewind that keeps the delay", 100, 2.75, 5.25, Output::RewindKeepsDelay, 6},
+      {"a short loop, neither rewind nor pause", 100, 2.75, 5.25, Output::NeitherRewindsNorPauses, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoopPiece piece(c.loopFrames);
+    const std::vector<char> afterNext = Pattern(150, 4);
+    const std::vector<char> other = Pattern(150, 5);
+    const std::size_t keepAt = piece.FrameAt(c.keptAt);
+    const std::size_t leaveAt = piece.FrameAt(c.leftAt);
+    CPacedSinkScope sink(OptionsFor(c.output));
+    sink.Log().HoldAt(keepAt);
+    CNoticeLog notices;
+    OpenDevice open(&notices);
+    open.device->SetPassNotices(true);
+    const std::uint64_t generation = open.device->Generation();
+    ASSERT_NO_FATAL_FAILURE(piece.WriteTo(*open.device));
+    ASSERT_EQ(WriteOnce(*open.device, 3, afterNext), WaveResult::Ok);
+    ASSERT_TRUE(sink.Log().WaitHeard(keepAt));
+    ASSERT_EQ(open.device->BreakLoop(), WaveResult::Ok);
+    ASSERT_EQ(open.device->KeepLoop(), WaveResult::Ok);
+    EXPECT_EQ(open.device->HeardFrames(), keepAt) << "keeping the loop keeps the position";
+    for (const std::uint32_t index : {2u, 3u}) {
+      ASSERT_TRUE(notices.WaitFor(Done(generation, index)));
+      EXPECT_FALSE(open.device->IsQueued(index));
+    }
+    EXPECT_TRUE(open.device->IsQueued(1));
+    EXPECT_EQ(open.device->Generation(), generation);
+
+    sink.Log().HoldAt(leaveAt);
+    ASSERT_TRUE(sink.Log().WaitHeard(leaveAt));
+    ASSERT_EQ(WriteOnce(*open.device, 4, other), WaveResult::Ok);
+    EXPECT_EQ(open.device->BreakLoop(), WaveResult::Ok);
+    sink.Log().Release();
+    ASSERT_TRUE(notices.WaitFor(Done(generation, 4)));
+    EXPECT_EQ(sink.Log().Heard(), Played(piece.intro, piece.loop, c.passes, other));
+    // The returned buffers are told when the loop is kept, at no fixed place
+    // among the passes; everything else is told in the order heard.
+    std::vector<WaveNotice> told = notices.Notices();
+    EXPECT_EQ(std::erase(told, Done(generation, 2)), 1u);
+    EXPECT_EQ(std::erase(told, Done(generation, 3)), 1u);
+    EXPECT_EQ(told, LoopNotices(generation, c.passes, 4));
+  }
+}
+
+// Once the next piece is heard there is no loop left to keep: that is
+// refused, and the piece plays to its end.
+TEST(WaveDevice, KeepingTheLoopTooLateChangesNothing) {
+  for (const Output output : {Output::Rewinds, Output::CannotRewind, Output::RewindKeepsDelay,
+                              Output::NeitherRewindsNorPauses}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const LoopPiece piece(100);
+    const std::size_t breakAt = piece.FrameAt(2.75);
+    const std::size_t lateAt = piece.FrameAt(3.0) + 100;
+    CPacedSinkScope sink(OptionsFor(output));
+    sink.Log().HoldAt(breakAt);
+    CNoticeLog notices;
+    OpenDevice open(&notices);
+    open.device->SetPassNotices(true);
+    const std::uint64_t generation = open.device->Generation();
+    ASSERT_NO_FATAL_FAILURE(piece.WriteTo(*open.device));
+    ASSERT_TRUE(sink.Log().WaitHeard(breakAt));
+    ASSERT_EQ(open.device->BreakLoop(), WaveResult::Ok);
+    sink.Log().HoldAt(lateAt);
+    ASSERT_TRUE(sink.Log().WaitHeard(lateAt));
+    const std::uint64_t rewound = sink.Log().Rewound();
+    const int drops = sink.Log().Drops();
+    EXPECT_EQ(open.device->KeepLoop(), WaveResult::InvalidParam);
+    EXPECT_EQ(open.device->HeardFrames(), lateAt);
+    EXPECT_EQ(sink.Log().Rewound(), rewound);
+    EXPECT_EQ(sink.Log().Drops(), drops);
+    EXPECT_TRUE(open.device->IsQueued(2));
+    sink.Log().Release();
+    ASSERT_TRUE(notices.WaitFor(Done(generation, 2)));
+    EXPECT_EQ(sink.Log().Heard(), Played(piece.intro, piece.loop, 3, piece.next));
+    EXPECT_EQ(notices.Notices(), LoopNotices(generation, 3, 2));
+  }
+}
+
 } // namespace
